The number of MPECs to scan can only be typed into the count box; `move_count_slider` does nothing, and the window has no slider. Add a logarithmic count slider beside the box, from 1 to `MAX_SCALE_MPECS`, with a tick per power of ten and a hover text naming the range. Moving it should put a round count, at most two significant digits, into the box. Pressing Return or leaving the box should move the slider without altering a valid typed count, even one above the scale. Text that is no number should then become the default 200 at once.

Today the count for a scan has one input, the `QLineEdit` in `mpec_count_box`, which `_build_ui` creates with the text "200". `move_count_slider` has an unnamed `long` parameter and an empty body, and its comment says that there is no slider yet. The code that starts a background refresh already reads `mpec_count_from_box()` and hands the result to `move_count_slider(count)`, so the call arrives and has no effect.

The pieces the slider needs are already declared. `OrvantaApp` has a `count_slider` pointer that starts as null and a public `COUNT_SLIDER_STEPS` of 10000 for the positions 0.0 to 1.0. The constants describe `MAX_SCALE_MPECS`, 100000, as the top of a logarithmic scale for the number of MPECs to scan. I can therefore build the control without any new declaration. The class also declares `on_count_scale` and `on_count_spin`, but they are probably defined next to the full scan controls, so I do not define them here and use lambdas in `_build_ui` instead.

A logarithmic scale is the right one for this range. On a linear scale from 1 to 100000, the default of 200 would stand about 0.2 percent from the left edge, and every everyday count would share a few pixels. With position = log(count) / log(100000), each power of ten takes a fifth of the width, which is 2000 steps. That also makes ticks easy: an interval of `COUNT_SLIDER_STEPS / 5` marks 1, 10, 100 and so on up to 100000.

I put the conversion into two small functions in the anonymous namespace, one from step to count and one from count to step. Keeping them side by side makes it plain that they are inverses apart from rounding, and neither touches a widget. The default gives a good check by hand: log(200) / log(100000) is about 0.4602, so the slider stands at step 4602, and that step converts back to 199.99, which rounds to 200.

Raw values from the scale look arbitrary. Step 5000 is the square root of 100000, so it would put 316 into the box. Nobody aims for 316 with a mouse, so I round slider counts to two significant digits, and the box shows 320. Counts below 100 already have at most two digits and stay exact, and the top step still gives 100000. This rounding applies only to counts picked with the slider, never to typed ones.

That rounding creates the main trap. If someone types 12345 and presses Return, the slider goes to step 8183, and that step converts back to 12000. Were `valueChanged` to fire for this move, the slider's handler would overwrite the typed 12345 with 12000. The same would happen to 150000, which lies above the scale: the slider can only stand at its end, and the box would drop to 100000.

So `move_count_slider` holds a `QSignalBlocker` on the slider while it calls `setValue`. The blocker suppresses only the signals; the slider still repaints at its new value. Putting it inside the function, and not around a single call, covers the refresh path as well as the box handler, because both go through it. I considered a member flag that the handler would check, but that needs state in the class and does nothing the blocker does not already do.

The opposite direction needs no such protection. The slider's handler calls `setText` on the box, and `QLineEdit` emits `editingFinished` only for Return or for losing focus, not for a programmatic change. No loop can arise there.

For the box I connect `editingFinished` and pass `mpec_count_from_box()` to `move_count_slider`. This brings one visible change. At present, text such as "abc" stays in the box until something calls `mpec_count_from_box`, which then writes "200" back. With the new handler the text becomes 200 as soon as the user leaves the box or presses Return, and the slider goes to step 4602. The alternative is to leave the rejected text standing, but then the box and the slider would disagree about the next scan. The value that a refresh uses is the same either way.

The literal "200" appears twice today, as the initial text and as the text written back, while the function returns `DEFAULT_MPEC_COUNT`. The slider's starting position has to come from the constant, so I derive both texts from it too. Then the box, the slider and the returned count cannot drift apart if the default changes. The displayed text stays "200", the default that the comments there already give.

Keyboard and wheel use need deliberate step sizes. With Qt's default single step of 1, going from 4602 to 4603 gives 200.2, which rounds to 200 again, so an arrow key would seem dead. A single step of 100 changes the count by about 12 percent: from 200 it reaches step 4702 and shows 220. A page step of 1000 multiplies the count by about 3.2. Close to the left end several arrow presses still give the same count, since 1.12 rounds to 1, but the handle moves visibly there and counts that small are rarely wanted.

At the lower edge, the count-to-step function clamps to 1 before taking the logarithm. A zero would otherwise give minus infinity, and converting that to an integer is not meaningful. The upper clamp to `MAX_SCALE_MPECS` puts larger counts at the end of the slider. `move_count_slider` also returns early while `count_slider` is null, in keeping with the null check that `mpec_count_from_box` makes on the box.

The scale has ticks but no numbers, so the user needs some way to learn its range. `_bind_tooltips` is empty at the moment, and the constructor calls it after `_build_ui`, so the slider exists by then and can get a hover text there. I build the upper limit into the text from `MAX_SCALE_MPECS`. In the row, the slider gets a stretch factor of 1, so it takes the spare width while the neighbouring fields keep their preferred width. The two handlers run through `guarded` like those of the buttons, but they have no caption to be named after, so they use "MPEC-Anzahl", and the comment on the button handlers needs to speak of buttons only.

A test should first check that a new window shows 200 with the slider at 4602. It should then set the slider to 0, 5000 and 10000 and expect 1, 320 and 100000 in the box. Next, it should finish editing with 12345 and with 150000 and expect steps 8183 and 10000 with the typed text unchanged, since those cases fail if the signal is not blocked. Finally, finishing with "abc" should leave 200 in the box and the slider at 4602.

@@ -7,9 +7,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/constants.hpp"
 #include "core/text.hpp"
@@ -20,6 +25,35 @@
 namespace orvanta {
 
 namespace {
+
+// Rounds a count to two significant digits: 316 becomes 320 and 11995 becomes 12000. Counts below
+// 100 have no more digits than that and stay as they are.
+long two_digit_count(long count) {
+    long unit = 1;
+    while (count / unit >= 100) unit *= 10;
+    return (count + unit / 2) / unit * unit;
+}
+
+// The count slider has a logarithmic scale: step 0 stands for 1 MPEC, the last step for
+// MAX_SCALE_MPECS, and equal distances multiply the count by equal factors. On a linear scale the
+// usual counts of a few hundred would all lie at the left edge.
+
+// The count a slider step stands for, rounded so that the slider offers round numbers. For
+// example, the middle step gives 320.
+long count_at_slider_step(int step) {
+    const double position = static_cast<double>(step) / OrvantaApp::COUNT_SLIDER_STEPS;
+    const double count = std::pow(static_cast<double>(MAX_SCALE_MPECS), position);
+    return two_digit_count(std::lround(count));
+}
+
+// The slider step nearest to a count. Counts outside the scale are put at its ends; this also
+// keeps 0 away from the logarithm.
+int slider_step_for_count(long count) {
+    const long on_scale = std::clamp(count, 1L, MAX_SCALE_MPECS);
+    const double position =
+        std::log(static_cast<double>(on_scale)) / std::log(static_cast<double>(MAX_SCALE_MPECS));
+    return static_cast<int>(std::lround(position * OrvantaApp::COUNT_SLIDER_STEPS));
+}
 
 // Creates the button as a child of the given parent and appends it to the layout. The object name
 // lets other code find it by name. The text is decoded as UTF-8 because captions such as "Log
@@ -53,11 +87,25 @@
 
     auto* controls = new QHBoxLayout();
     auto* close_windows = add_button(central, controls, "Fenster", object_names::CLOSE_WINDOWS_BUTTON);
-    // The box starts at "200", the same text that mpec_count_from_box writes back when the box
-    // holds no number.
-    mpec_count_box = new QLineEdit(QStringLiteral("200"), central);
+    // The box starts at the default count, the same text that mpec_count_from_box writes back when
+    // the box holds no number.
+    mpec_count_box = new QLineEdit(QString::number(DEFAULT_MPEC_COUNT), central);
     mpec_count_box->setObjectName(object_names::MPEC_COUNT_BOX);
     controls->addWidget(mpec_count_box);
+    count_slider = new QSlider(Qt::Horizontal, central);
+    count_slider->setRange(0, COUNT_SLIDER_STEPS);
+    // An arrow key changes the count by about 12 percent, a page step by a factor of about 3.2.
+    // Qt's default steps of 1 and 10 would mostly leave the rounded count as it is.
+    count_slider->setSingleStep(COUNT_SLIDER_STEPS / 100);
+    count_slider->setPageStep(COUNT_SLIDER_STEPS / 10);
+    // The scale covers five powers of ten, 1 to 100000, so a fifth of the steps lies between two
+    // ticks and every tick marks a power of ten.
+    count_slider->setTickPosition(QSlider::TicksBelow);
+    count_slider->setTickInterval(COUNT_SLIDER_STEPS / 5);
+    // The slider starts at the count the box shows.
+    move_count_slider(DEFAULT_MPEC_COUNT);
+    // The stretch factor gives the slider the spare width of the row.
+    controls->addWidget(count_slider, 1);
     scan_stop_date_entry = new QLineEdit(central);
     scan_stop_date_entry->setObjectName(object_names::SCAN_STOP_DATE_ENTRY);
     controls->addWidget(scan_stop_date_entry);
@@ -113,7 +161,17 @@
     column->addWidget(log_text, 1);
     setCentralWidget(central);
 
-    // Each handler runs its action through guarded, named by the button's caption.
+    // The slider and the count box follow each other. A slider moved by the user writes its count
+    // into the box; setText does not emit editingFinished, so this does not come back here.
+    connect(count_slider, &QSlider::valueChanged, this, [this](int step) {
+        guarded("MPEC-Anzahl", [this, step] { mpec_count_box->setText(QString::number(count_at_slider_step(step))); });
+    });
+    // Return or leaving the box moves the slider to the typed count. Text that is no number is
+    // replaced by the default count first, so that both always show the same choice.
+    connect(mpec_count_box, &QLineEdit::editingFinished, this,
+            [this] { guarded("MPEC-Anzahl", [this] { move_count_slider(mpec_count_from_box()); }); });
+
+    // Each button handler runs its action through guarded, named by the button's caption.
     connect(close_windows, &QPushButton::clicked, this, [this] { guarded("Fenster", [this] { close_program_windows(); }); });
     connect(refresh_button, &QPushButton::clicked, this, [this] { guarded("Aktualisieren", [this] { start_refresh(); }); });
     connect(load_cache, &QPushButton::clicked, this, [this] { guarded("Cache laden", [this] { load_cache_into_ui(); }); });
@@ -127,8 +185,12 @@
 // PLACEHOLDER (main window layout): the window keeps the platform's icon.
 void OrvantaApp::_set_icon() {}
 
-// PLACEHOLDER (hover texts): no control tooltips yet.
-void OrvantaApp::_bind_tooltips() {}
+// PLACEHOLDER (hover texts): only the count slider has one, because its ticks carry no numbers.
+void OrvantaApp::_bind_tooltips() {
+    if (count_slider == nullptr) return;
+    count_slider->setToolTip(QString::fromStdString(
+        fmt::format("MPECs je Aktualisierung: 1 bis {}, logarithmische Skala", MAX_SCALE_MPECS)));
+}
 
 // PLACEHOLDER (results table): every record is shown, in its order.
 void OrvantaApp::populate_records() {
@@ -143,8 +205,8 @@
     // Without a box, the count is treated like an untypable one, and the default is returned.
     const auto count = mpec_count_box != nullptr ? typed_mpec_count(mpec_count_box->text().toStdString()) : std::nullopt;
     if (count) return *count;
-    // Writing "200" back makes the box show the value the run will use, not the rejected text.
-    if (mpec_count_box != nullptr) mpec_count_box->setText(QStringLiteral("200"));
+    // Writing the default back makes the box show the value the run will use, not the rejected text.
+    if (mpec_count_box != nullptr) mpec_count_box->setText(QString::number(DEFAULT_MPEC_COUNT));
     return DEFAULT_MPEC_COUNT;
 }
 
@@ -172,8 +234,15 @@
     return std::nullopt;
 }
 
-// PLACEHOLDER (scan controls): there is no slider yet.
-void OrvantaApp::move_count_slider(long) {}
+// PLACEHOLDER (scan controls): the slider at the count's place on the logarithmic scale, at its end
+// for counts above MAX_SCALE_MPECS.
+void OrvantaApp::move_count_slider(long count) {
+    if (count_slider == nullptr) return;
+    // The slider stays silent here. Its handler would otherwise write the rounded count of the step
+    // into the box: a typed 12345 would become 12000, and a typed 150000 would become 100000.
+    const QSignalBlocker silent(count_slider);
+    count_slider->setValue(slider_step_for_count(count));
+}
 
 // PLACEHOLDERS (detail windows): the menu entries only say what is to come.
 void OrvantaApp::show_info() { seams().info(this, QStringLiteral("Info")); }
